Stored chart settings accept Interval and Range only as row numbers, so text written by hand has to say "Interval=4" where the person means "1h", and the readable form is silently ignored. Also accept the tables' short names for both keys, keeping numbers working as today.

Interval and Range are both read through readIndex, which assigns the field only when readInt succeeds. A number outside the table becomes the fallback, while text that is not an integer leaves the field alone. "Interval=1h" is such text, so a chart at interval 5 stays at 5 with no sign that the key was ignored. The row numbers mean little to someone who writes this text by hand, whereas "1h" or "1Y" is what they have in mind.

The chart tables already offer intervalFromShortName and rangeFromShortName, which return an index, or -1 when no row has that name. I want a small readRow lambda that asks the matching function first and hands anything it does not know to readIndex. Putting names into readIndex itself would also affect Style, which has display names but no short-name lookup in the tables, so Style keeps calling readIndex directly. Passing the lookup as a function pointer lets both keys share one path without repeating the short names here.

No short name in either table is a bare integer, so trying the name first cannot change what a number means. With interval at 5, "Interval=1h" leaves 5 today and gives 4 afterwards; with range at 2, "Range=1Y" leaves 2 today and gives 6 afterwards. "Interval=12" is not a name, so it still reaches readIndex and becomes kDefaultInterval. Unknown text such as "Interval=hour" still leaves the field as it was, and a missing key never reaches the lookup.

Letter case probably has to match the tables exactly, which I should confirm in the lookup functions. This concerns reading only, so numbers remain the form to store. A name sets the index without checking that the interval can show the range; NormalizeSettings still does that fitting for callers that use it. Tests should pin down one name per key, an unknown name that keeps the previous value, and an out-of-range number that still gives the default.

@@ -155,6 +155,18 @@
     if (const std::string* text = find(key); text && readInt(*text, value))
       field = inRange(value, 0, count - 1) ? value : fallback;
   };
+  // Interval and Range may also give the short name of their table row: "Interval=1h" sets 4 and
+  // "Range=1Y" sets 6. No short name is a bare number, so trying the name first leaves the meaning
+  // of every number alone; text that is neither keeps the field as it was.
+  const auto readRow = [&](const char* key, int& field, int count, int fallback,
+                           int (*fromShortName)(std::string_view)) {
+    const std::string* text = find(key);
+    const int named = text ? fromShortName(*text) : -1;
+    if (named >= 0)
+      field = named;
+    else
+      readIndex(key, field, count, fallback);
+  };
   // Any nonzero integer is true; text such as "true" is not a number and leaves the flag as it
   // was.
   const auto readFlag = [&](const char* key, bool& field) {
@@ -168,8 +180,8 @@
     if (const std::string* text = find(key)) parseColorText(*text, field);
   };
 
-  readIndex("Interval", s.interval, static_cast<int>(IntervalTable.size()), kDefaultInterval);
-  readIndex("Range", s.range, static_cast<int>(RangeTable.size()), kDefaultRange);
+  readRow("Interval", s.interval, static_cast<int>(IntervalTable.size()), kDefaultInterval, intervalFromShortName);
+  readRow("Range", s.range, static_cast<int>(RangeTable.size()), kDefaultRange, rangeFromShortName);
   readIndex("Style", s.style, kStyleCount, kStyleCandles);
   if (const std::string* text = find("Indicators")) readMask(*text, s.indicators);
   readFlag("LogScale", s.logScale);
